When PlayTheClocks turns a wheel for a swap and the wanted piece doesn't reach the meeting point within twelve clicks, the play presses the central button anyway and swaps the wrong piece. Any failure then shows up later, far from its cause. The play should stop at that wheel and say which piece it wanted, on which wheel, and which pieces came to the meeting point instead.

For each pair, PlayTheClocks turns the left wheel until identity 12 + pair[1] is at the meeting point, turns the right wheel until pair[0] is there, and then clicks the central button. Each turning loop has two ways to end: the piece has arrived, or twelve clicks are spent. Nothing after the loop tells these apart. HasFatalFailure is asked only inside the loop and only reports a click that went wrong. A wheel that turned a full circle without showing the piece therefore leads straight to the swap, which moves a wrong piece and scrambles the board further. The later pairs then work on a board they weren't written for, and whatever check fails in the end probably says nothing about the pair that went astray.

The pair {8, 4} shows it. The left wheel is turned for identity 16. If 16 arrives after three clicks, the present loop stops there, and the new helper returns at the same point with the same three clicks. If 16 is not on the left wheel at all, the present loop clicks twelve times, goes on to turn the right wheel for 8, and swaps. With TurnToMeeting, the play fails after the twelfth click on the left wheel. The message names piece 16, the left wheel and the twelve identities seen at the meeting point, and the central button isn't touched.

I considered a plain ASSERT_EQ after each of the two loops. It would stop the play, but it would show just the one identity at the meeting point after a full circle, which is the one the wheel started with. The whole sequence is worth more: twelve different numbers without the wanted one mean that the piece is on the wrong wheel, one number repeated means that the wheel doesn't turn, and a row of -1 probably means that the pieces' objects weren't found. Both loops differ only in the wheel and the identity, so one helper beside AtMeeting serves both and keeps the message in one place.

The limit stays at twelve, now written as kSlots, which is what the number stands for. The helper looks before every click, so it sees all twelve positions. The twelfth click only closes the circle, back to a piece already found to be a wrong one, so no further look is needed. A FAIL in a helper leaves only that helper, so PlayTheClocks has to ask HasFatalFailure after each call, as it already does after its clicks. ClickTheClocks is declared in the header, so the helper can call it ahead of its definition.

The signature of PlayTheClocks doesn't change, and the chapter's walkthrough calls it as before. A play in which the pieces arrive makes the same clicks in the same order. That walkthrough is the test that pins the good path. The failing path would need a board with a piece on the wrong wheel, and what matters there is that the message appears before any swap.

@@ -69,6 +69,24 @@
     return best;
 }
 
+// Turns a wheel click by click until the piece of the identity is where the wheels meet. Twelve clicks,
+// one for each slot, bring every piece of the wheel past that point. A piece that hasn't shown by then
+// fails the play here, before the central button can swap a wrong one, and the message lists the
+// identities that were met instead (-1 where no piece was found).
+void TurnToMeeting(SceneKit::Kit &kit, Mire::ClocksMiniGame *game, int kind, Mire::BaseGameObj *wheel,
+                   int identity) {
+    std::string met;
+    for (int turn = 0; turn < Mire::ClocksMiniGame::kSlots; ++turn) {
+        const int here = AtMeeting(kit, game, kind);
+        if (here == identity) return;
+        met += " " + std::to_string(here);
+        ClickTheClocks(kit, wheel);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    FAIL() << "piece " << identity << " did not come to the meeting point of the "
+           << (kind == Mire::ClocksMiniGame::kLeftKind ? "left" : "right") << " wheel; met:" << met;
+}
+
 } // namespace
 
 // Makes one click and sees its whole movement through. Input layer 1 right after the click shows
@@ -143,16 +161,12 @@
     const int leftKind = Mire::ClocksMiniGame::kLeftKind, rightKind = Mire::ClocksMiniGame::kRightKind;
     for (const auto &pair : pairs) {
         // For the pair {8, 4} the left wheel turns until identity 12 + 4 = 16 is at the meeting
-        // point and the right wheel until 8 is, then the central button swaps them. Twelve clicks
-        // is the limit, one for each slot, so a piece that never arrives can't hang the play.
-        for (int turn = 0; turn < 12 && AtMeeting(kit, game, leftKind) != 12 + pair[1]; ++turn) {
-            ClickTheClocks(kit, left);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-        for (int turn = 0; turn < 12 && AtMeeting(kit, game, rightKind) != pair[0]; ++turn) {
-            ClickTheClocks(kit, right);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+        // point and the right wheel until 8 is, then the central button swaps them. A piece that
+        // never arrives ends the play before the swap.
+        TurnToMeeting(kit, game, leftKind, left, 12 + pair[1]);
+        if (::testing::Test::HasFatalFailure()) return;
+        TurnToMeeting(kit, game, rightKind, right, pair[0]);
+        if (::testing::Test::HasFatalFailure()) return;
         ClickTheClocks(kit, game->GetCentralButton());
         if (::testing::Test::HasFatalFailure()) return;
     }
